When the memory benchmark misses its target, it prints one summary line. Everything in the upgrader's own peak apart from the image mapping and the shared libraries is a single figure called "the rest", so a miss does not say which mapping grew. On a miss, the benchmark should also list the upgrader's own mappings by resident size, largest first, and show how much of the peak they leave unexplained. Running it with `--mappings` should give the same list when the target is met. Any other argument should print a usage line and exit with status 1. The summary line, the target and the existing exit statuses stay as they are.

The benchmark reads the peak resident size and a table of resident sizes per mapping, then boils the table down to six counters: `chip`, `devlayer`, `fb`, `other_sim`, `image_rss` and `libraries`. The loop over `rss_kib_by_mapping` compares each path with a chain of conditions and adds the size to one counter. A path that matches none of the conditions falls through the chain, and its name and size are dropped.

The only trace of such a mapping is in the figure for the rest, which is `own - image_rss - libraries`. That is a subtraction from the peak, not a sum of anything that was read. It therefore mixes two different things: mappings that were resident at power-off but have no counter, and memory that was resident at the peak and had gone by power-off. These two lead to different investigations, and today's output cannot tell them apart.

This matters most when the target is missed. The exit status becomes 2 and the line ends in MISSED, but the person reading it learns only how large the overshoot is. The names that would explain it were in the parsed JSON a moment earlier. Whether memory.json itself survives the run depends on how the temporary directory is cleaned up, which still has to be checked, so I do not want the diagnosis to rely on somebody finding that file afterwards.

An example shows the gap. Suppose the peak is 22192 KiB, the chip file accounts for 8192 KiB and the other device counters are zero, so `own` is 14000 KiB. Suppose the remaining mappings are /config/rom.bin with 8192, /usr/lib/libc.so.6 with 1600, a [heap] entry with 2300 and /basic/bin/upgrader with 400. The present code reports the rest as 14000 less 8192 less 1600, which is 4208 KiB, or 4.11 MiB. Nothing says that the heap holds 2300 KiB of it, or that 1508 KiB belongs to no mapping at all.

With the new code the same input gives the same summary line, and a list follows it because the target is missed. The rows are 8192 for the image, 1600 for the C library, 2300 for the heap and 400 for the program, sorted so that the heap comes second and the C library third. The last row is 1508 KiB, the peak less the mappings above it. A large last row points to something temporary, and a large heap row points to something that is still held at the end.

To get there, I keep the mappings instead of only their totals. Each one becomes a small `mapping` record with its path, its size in KiB and a `mapping_kind`. The chain of conditions moves into `classify`, with the same tests in the same order. The order is important: the chip file and the framebuffer file both start with /.sim/, so they must be recognised before the general prefix test sends them to `other_sim`.

The six counters keep their names and are now computed by `resident`, which sums the sizes of one kind. Because the names are unchanged, the calculation of `devices` and `own` directly below and the arguments of the summary `printf` need no change. That is a good guard against swapping two figures in a long format string. Walking the vector six times costs nothing worth counting, since a process has few mappings and the walks happen once, after the boot.

A smaller alternative would be to push unmatched paths into a second list in a final else branch of the existing loop. That would list the rest but leave out the image mapping and the libraries, and both of those can also be why the peak grew. A new shared library, for instance, raises `libraries` without saying which library it is. Listing every mapping that is not a simulated device covers both cases, and it makes the last row a true remainder of `own`.

I leave the device mappings out of the list on purpose. Their sizes are subtracted from the peak before it is compared with the target, so they cannot cause a miss, and the summary line already shows them by category. A `rest` kind gives unmatched paths an explicit place. It also exposes a limit of the library test: a shared object outside /usr/lib/ counts as the rest today. I keep that rule, because changing it would move figures in the summary, but such a file now appears in the list under its own path.

The last row needs careful wording. The mapping sizes are taken at power-off, while `vm_hwm_kib` is a high-water mark, so the difference is normally zero or positive. The kernel may account for the two slightly differently, so a small negative value is probably possible. I print the signed difference and label it as the peak less the mappings above, which is correct in either case. Clamping it to zero would hide an inconsistency that somebody might want to see.

Two details of the rows are worth settling. Mappings with no resident pages are skipped, because they explain nothing and would bury the useful rows; skipping them does not affect the remainder. An empty path is printed as (unnamed), so a row never ends in blank space. I use `std::stable_sort`, so mappings of equal size stay in the order in which the JSON object yields them, and two runs with the same sizes list them in the same order.

The list appears on a miss without being asked for, because that is when it is needed and repeating the run only to get it would be a waste. When the target is met, the default output stays a single line, which suits comparing runs. Someone who wants to see how close a mapping is to becoming a problem can pass `--mappings`. The list goes to standard output after the summary, indented, so the line that starts with "memory:" is still easy to pick out.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelt one would be misleading: the run would finish and the list would simply be absent. Any argument other than `--mappings` therefore prints a usage line to standard error and returns 1. The check comes before `mkdtemp`, so a rejected command line leaves no temporary directory behind and does not boot the phone. A run without arguments behaves as before, apart from the list on a miss.

What a test should pin down follows from this. For a fixed table, the six totals must equal what the old chain gives, including /.sim/flash/chip.bin and another path under /.sim/ landing in different counters. The listed sizes plus the last row must add up to `own`, no device path may appear in the list, and the exit status must still be 0 or 2 by the same comparison, with or without the option. An over-budget table must produce the list without the option, and an unknown argument must return 1.

@@ -11,12 +11,16 @@
 // unmapped, so their resident size at power-off is what they add to the
 // peak. The goal: the upgrader's own peak (VmHWM less what they add) is at
 // most the image plus 2 MiB. Exit status 2 when it is missed.
+//
+// When the goal is missed, or always with --mappings, the mappings behind
+// the upgrader's own peak are listed after the summary, largest first.
 #include "boot.h"
 #include "phone_state.h"
 #include "rom_builder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,16 @@
 namespace {
 
 constexpr double kAllowanceMib = 2.0;
+
+// What the resident pages of a mapping are counted as.
+enum class mapping_kind { chip, devlayer, fb, other_sim, image, library, rest };
+
+// One mapping of the upgrader, with its resident size at power-off.
+struct mapping {
+    std::string path;
+    long kib;
+    mapping_kind kind;
+};
 
 std::vector<unsigned char> make_image()
 {
@@ -50,12 +64,52 @@
     return rom_build(rom);
 }
 
+mapping_kind classify(const std::string& path)
+{
+    // The two device files first: they are under /.sim/ as well.
+    if (path == "/.sim/flash/chip.bin") return mapping_kind::chip;
+    if (path == "/.sim/dev/fb0") return mapping_kind::fb;
+    if (path.rfind("/.sim/", 0) == 0) return mapping_kind::other_sim;
+    if (path.find("phonesim_devices") != std::string::npos) return mapping_kind::devlayer;
+    if (path == "/config/rom.bin") return mapping_kind::image;
+    if (path.find(".so") != std::string::npos && path.rfind("/usr/lib/", 0) == 0)
+        return mapping_kind::library;
+    return mapping_kind::rest;
+}
+
+// Resident size of all mappings of one kind, in KiB.
+long resident(const std::vector<mapping>& mappings, mapping_kind kind)
+{
+    long kib = 0;
+    for (const mapping& m : mappings)
+        if (m.kind == kind) kib += m.kib;
+    return kib;
+}
+
+// Lists the mappings behind the upgrader's own peak of `own` KiB, largest
+// first. They are sized at power-off and the peak may have been earlier,
+// so the last line gives what they leave unexplained.
+void print_own_mappings(std::vector<mapping> mappings, long own)
+{
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [](const mapping& a, const mapping& b) { return a.kib > b.kib; });
+    std::printf("  upgrader's own peak by mapping, resident at power-off:\n");
+    for (const mapping& m : mappings) {
+        const bool counted = m.kind == mapping_kind::image || m.kind == mapping_kind::library ||
+                             m.kind == mapping_kind::rest;
+        if (!counted || m.kib == 0) continue;
+        own -= m.kib;
+        std::printf("  %8ld KiB  %s\n", m.kib, m.path.empty() ? "(unnamed)" : m.path.c_str());
+    }
+    std::printf("  %8ld KiB  peak less the mappings above\n", own);
+}
+
 double mib(long kib)
 {
     return static_cast<double>(kib) / 1024.0;
 }
 
-int measure(const std::string& dir)
+int measure(const std::string& dir, bool list_mappings)
 {
     phone_init(dir, phone_options{});
     phone_install_program(dir, UPGRADER);
@@ -90,22 +144,15 @@
     }
     const nlohmann::json m = nlohmann::json::parse(text);
     const long hwm = m["vm_hwm_kib"].get<long>();
-    long chip = 0, devlayer = 0, fb = 0, other_sim = 0, image_rss = 0, libraries = 0;
-    for (const auto& [path, kib] : m["rss_kib_by_mapping"].items()) {
-        const long v = kib.get<long>();
-        if (path == "/.sim/flash/chip.bin")
-            chip += v;
-        else if (path == "/.sim/dev/fb0")
-            fb += v;
-        else if (path.rfind("/.sim/", 0) == 0)
-            other_sim += v;
-        else if (path.find("phonesim_devices") != std::string::npos)
-            devlayer += v;
-        else if (path == "/config/rom.bin")
-            image_rss += v;
-        else if (path.find(".so") != std::string::npos && path.rfind("/usr/lib/", 0) == 0)
-            libraries += v;
-    }
+    std::vector<mapping> mappings;
+    for (const auto& [path, kib] : m["rss_kib_by_mapping"].items())
+        mappings.push_back({path, kib.get<long>(), classify(path)});
+    const long chip = resident(mappings, mapping_kind::chip);
+    const long devlayer = resident(mappings, mapping_kind::devlayer);
+    const long fb = resident(mappings, mapping_kind::fb);
+    const long other_sim = resident(mappings, mapping_kind::other_sim);
+    const long image_rss = resident(mappings, mapping_kind::image);
+    const long libraries = resident(mappings, mapping_kind::library);
     const long devices = chip + devlayer + fb + other_sim;
     const long own = hwm - devices;
     const double image_mib = static_cast<double>(image.size()) / (1 << 20);
@@ -122,13 +169,22 @@
                 image_mib, mib(hwm), mib(devices), mib(chip), mib(devlayer), mib(fb),
                 mib(other_sim), mib(own), mib(image_rss), mib(libraries),
                 mib(own - image_rss - libraries), over, kAllowanceMib, met ? "" : "  MISSED");
+    if (list_mappings || !met) print_own_mappings(mappings, own);
     return met ? 0 : 2;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool list_mappings = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--mappings") {
+            std::fprintf(stderr, "usage: memory_bench [--mappings]\n");
+            return 1;
+        }
+        list_mappings = true;
+    }
     char tmpl[] = "/tmp/phonesim-memory.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::perror("memory_bench: mkdtemp /tmp/phonesim-memory.XXXXXX");
@@ -136,7 +192,7 @@
     }
     int status = 1;
     try {
-        status = measure(tmpl);
+        status = measure(tmpl, list_mappings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "memory_bench: %s\n", e.what());
     }
